The tests for installation runs that end in an error are uneven. Only the notOverwrite test checks the error box's caption and style. The tests for a missing source file and an oversized plug-in directory do not check that the report page stays away. No test shows what a failure at a later host does to the hosts before and after it. Please hold these error endings, failed removal included, to the same expectations, and cover a removal that fails at the second of three hosts. Otherwise a half-finished run could change its behaviour unnoticed. The installer itself should not change.

Four tests in this fixture drive runInstallation into an error box, and they check it to different depths. The notOverwrite test compares the text, the caption "Filter Setup" and the style boxOk | boxIconHand, and it requires fakeUi::pages to be empty. The missing.exe test and the oversized plug-in directory test stop after the box count and the text. The failed removal test adds the empty page list but ignores caption and style. The comment above finalPage says that a run ending with an error box records no page, yet two of these four tests never verify that.

The gap matters because the four cases should look the same to the user. installIntoHost reports any failure as false plus an error text, and a failed removal ends a host's installation as a failed copy does. runInstallation therefore has no separate signal for the kind of failure, and it probably shows all of them through one uiMessageBox call. The caption and style that the notOverwrite test already expects should then hold for the other three as well.

I put the shared expectation into the fixture as expectErrorBox, next to finalPage. The two become counterparts: one describes a finished run, the other a run that failed. Copying the missing checks into each test would also work, but that kind of repetition is what lets the tests differ. The helper uses ASSERT_EQ on the box count before it indexes boxes[0], so an empty list cannot be read out of range. In a void helper that assertion leaves only the helper, and the calling test continues. This is safe because no caller touches fakeUi::boxes afterwards. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case.

The cursor check stays in the notOverwrite test. It expects exactly one cursorWait, and I only know that sequence for a run whose single copy fails. The other cases differ in what happens before the error, and the cursor is not what makes them inconsistent, so I leave it out of the common helper.

The failed removal test has a second weakness. It has one host, and nothing in it puts x.dll into the package, so it says little about what happens on disk after the failure. I give the package an x.dll containing "new" and add a second host, E. Afterwards D/x.dll must still read "x", and E must list only "Plug-ins", the directory that addHost creates. A run that carried on to E would leave x.dll there.

The remaining case is a failure that does not come first. With hosts D, E and F, old copies of x.dll containing "x" in D and E, and the copy in E read-only, D is complete before E is tried, because installIntoHost handles one host from removal through to the copies. D/x.dll should then read "new", E/x.dll should still read "x", and F should list only "Plug-ins". There must also be no report page, even though one host succeeded. That is the point most worth pinning down, since a report counting D would be an easy mistake to make.

Two examples show the difference in strength. Suppose the removal failure came up with the text "Could not remove x.dll" but an empty caption. The present test passes, because it compares only the box count, the text and the page list; with expectErrorBox it fails on "Filter Setup". Suppose instead that the run showed the right box for missing.exe and then a report page. The present test accepts this, while the new check rejects it because fakeUi::pages is not empty.

None of the existing expectations is lost. The box count, texts, caption, style and empty page list move into the helper, and the notOverwrite test keeps its own checks on the existing file, on host E and on the cursor. Only the tests change, and the new expectations describe behaviour the installer should already have.

@@ -59,6 +59,15 @@
     const RecordedPage& finalPage() {
         EXPECT_EQ(fakeUi::pages.size(), 1u);
         return fakeUi::pages.back();
+    }
+    // The counterpart of finalPage for a run that fails: exactly one error box with the given text,
+    // and no report page.
+    void expectErrorBox(const std::string& text) {
+        EXPECT_TRUE(fakeUi::pages.empty());
+        ASSERT_EQ(fakeUi::boxes.size(), 1u);
+        EXPECT_EQ(fakeUi::boxes[0].text, text);
+        EXPECT_EQ(fakeUi::boxes[0].caption, "Filter Setup");
+        EXPECT_EQ(fakeUi::boxes[0].style, static_cast<unsigned>(boxOk | boxIconHand));
     }
     // A.exe goes to the program directory, overwrites freely and keeps old copies. B.8bf goes to
     // the plugin directory, removes old copies first and asks only if the files differ.
@@ -183,13 +192,9 @@
     writeFile(dir / "D/Reg/Filters/B.8bf", "existing");
     addHost(hostAppAndPlugDir, "E");
     runInstallation(script);
-    ASSERT_EQ(fakeUi::boxes.size(), 1u);
     // The error names the full target directory. The cursor list shows the arrow is never restored
     // on this path.
-    EXPECT_EQ(fakeUi::boxes[0].text, "Could not copy B.8bf into " + dir / "D/Reg/Filters\\");
-    EXPECT_EQ(fakeUi::boxes[0].caption, "Filter Setup");
-    EXPECT_EQ(fakeUi::boxes[0].style, static_cast<unsigned>(boxOk | boxIconHand));
-    EXPECT_TRUE(fakeUi::pages.empty());
+    expectErrorBox("Could not copy B.8bf into " + dir / "D/Reg/Filters\\");
     EXPECT_EQ(readFile(dir / "D/Reg/Filters/B.8bf"), "existing");
     // The run stops at the first failing host, so later hosts are left untouched.
     EXPECT_FALSE(fileExists(dir / "E/Reg/Filters"));  // hosts after the failure are not tried
@@ -200,10 +205,9 @@
     fixture.addFile("missing.exe", package.c_str(), "progdir", "doNotUninstall", "doInstall", "Overwrite");
     addHost(hostAppOnly, "D");
     runInstallation(script);
-    ASSERT_EQ(fakeUi::boxes.size(), 1u);
     // A source file missing from the package fails the copy. The message names the application
     // directory, because the target is progdir.
-    EXPECT_EQ(fakeUi::boxes[0].text, "Could not copy missing.exe into " + dir / "D/");
+    expectErrorBox("Could not copy missing.exe into " + dir / "D/");
 }
 
 // The target "elsewhere" is neither progdir nor plugdir, and B.8bf is marked doNotInstall. Even
@@ -247,10 +251,29 @@
     writeFile(dir / "D/x.dll", "x");
     // A read-only file cannot be removed. The run then shows a single box and no report page.
     makeReadOnly(dir / "D/x.dll");
-    runInstallation(script);
-    ASSERT_EQ(fakeUi::boxes.size(), 1u);
-    EXPECT_EQ(fakeUi::boxes[0].text, "Could not remove x.dll");
-    EXPECT_TRUE(fakeUi::pages.empty());
+    // The package does hold x.dll, so a run that went on to the next host would leave it there.
+    writeFile(package + "x.dll", "new");
+    addHost(hostAppOnly, "E");
+    runInstallation(script);
+    expectErrorBox("Could not remove x.dll");
+    EXPECT_EQ(readFile(dir / "D/x.dll"), "x");
+    EXPECT_EQ(listDirectory(dir / "E"), "Plug-ins");
+}
+
+TEST_F(RunTest, AFailureAtALaterHostKeepsTheEarlierOneAndShowsNoReport) {
+    fixture.addFile("x.dll", package.c_str(), "progdir", "doUninstall", "doInstall", "Overwrite");
+    writeFile(package + "x.dll", "new");
+    for (const char* host : {"D", "E", "F"}) addHost(hostAppOnly, host);
+    writeFile(dir / "D/x.dll", "x");
+    writeFile(dir / "E/x.dll", "x");
+    makeReadOnly(dir / "E/x.dll");
+    runInstallation(script);
+    // D is complete before E is tried and stays as installed, but it is not reported. F is never
+    // reached.
+    expectErrorBox("Could not remove x.dll");
+    EXPECT_EQ(readFile(dir / "D/x.dll"), "new");
+    EXPECT_EQ(readFile(dir / "E/x.dll"), "x");
+    EXPECT_EQ(listDirectory(dir / "F"), "Plug-ins");
 }
 
 // Whatever discovery lets through, neither the removal walk nor a copy works
@@ -310,8 +333,7 @@
     std::string registered(505, 'r');
     copy(registered + "\\", host.plugDir);
     runInstallation(script);
-    ASSERT_EQ(fakeUi::boxes.size(), 1u);
-    EXPECT_EQ(fakeUi::boxes[0].text, "Could not copy B.8bf into " + registered + "\\");
+    expectErrorBox("Could not copy B.8bf into " + registered + "\\");
 }
 
 }  // namespace
